The state of an input that has not been set yet is spelled out twice in the property table. It is user undefined where the property declares a kind, and not computed otherwise. One copy fills whole stretches of a column, and the other handles a single cell that starts to apply again. Somebody who changes one can easily miss the other, and the same property would then start differently depending on how its cell came about. Please keep this rule in one place and make the code that switches a cell to applying easier to follow. Callers should notice no difference.

The rule for an unset input stands in two functions. `FillInputs` returns at once when the property has no kind, and otherwise writes `MakeUndefinedValue(*kind)` into every cell from `first` on that is not absent. `SetApplies` decides the same thing for one cell: without a kind it calls `SetNotComputed`, and with a kind and no formula it calls `SetValue` with the undefined value. Both agree today, but nothing in the code ties them together.

`SetApplies` is also harder to read than it needs to be. Its middle branch tests `HasFormula(property) || !kind`, which joins two unrelated reasons for the same state: a formula that still has to run, and an input about which nothing is known. After the branches, the function tests `applies && HasFormula(property)` again, only to mark the cell as pending. The formula case is therefore spread over two conditions, and a reader has to put it back together.

`SetApplies` cannot simply call `FillInputs`, because that function always runs up to `elementCount_` and would overwrite the inputs of all later elements. Giving it an end parameter would change its declaration in the header, which I want to leave alone. So I put the rule into a file-local function, `FillUnsetCells`, which takes a `Column`, the optional kind, and a range from `first` up to `end`. It needs no private member of the table. `FillInputs` keeps its signature and passes its own column, kind and bounds on.

I also considered a helper for one cell that picks between `SetNotComputed` and the undefined value. It would read well in `SetApplies`, but `FillInputs` would then build the undefined value anew for each element and would walk through columns without a kind, where it now returns immediately. The range version keeps that early return and builds the value once. Its price is a precondition: the cells must be either absent or not computed, because a column without a kind is left as it is. `SetApplies` meets it by calling `SetNotComputed` first, which is also exactly the state that a formula cell needs.

Take an input of kind `Length` whose cell for element 2 is absent, and call `SetApplies` with `true`. The present lines go to the last branch and store the undefined length, so the status becomes `Undefined`. The new lines set the cell to not computed and then fill the range from 2 up to 3, which stores the same undefined length. Without a declared kind, the fill returns at once and the cell stays `NotComputed`, as it does now. With a formula, the cell is `NotComputed` and marked pending in both versions, whatever the kind.

The intermediate step in `SetApplies` is harmless. `Column` promises that an undefined value of its kind can always be set, so the cell cannot get stuck halfway, and no reader may look at the table while it is being changed. The value `element + 1` cannot wrap, because `element` is below the element count and `MaximumElementCount` is one less than the largest index. `MarkDependents` still runs after all three outcomes, and a call that asks for the state the cell already has still returns before any of this.

`Define` benefits as well. It builds and sizes a local column, but fills it only at the very end, because `FillInputs` needs a property index. `FillUnsetCells` works on the column itself, so the fill can move up beside `Resize`, before `catalog_.Add`. The kind is read from `definition` before the definition is moved away. When the catalog refuses a property, the filled column is discarded just as the sized one is today; this costs one extra pass over the cells in that case and changes no result.

A test should pin down the starting states through the public functions. Defining a property in a table that already has elements should give `Undefined` with a kind and `NotComputed` without one. Switching one cell off and on again should restore that same state and leave the input of the next element untouched, which guards the upper bound of the range. For a formula property, the cell should be `NotComputed` after switching it on and should hold a result again after `Recalculate`.

@@ -20,11 +20,27 @@
 
 namespace Host {
 
+namespace {
+
+// Gives the cells from `first` up to `end` what an input holds before it is set: the undefined value
+// of the declared kind. Without a kind they stay not computed. The cells are absent or not computed
+// beforehand, and absent ones stay absent.
+void FillUnsetCells(Column& column, TW::Optional<PropertyKind> kind, ElementIndex first, ElementIndex end) {
+  if (!kind) return;
+  const QX::ExpressionValue undefined = MakeUndefinedValue(*kind);
+  for (ElementIndex element = first; element < end; ++element) {
+    if (column.GetStatus(element) != CellStatus::Absent) column.SetValue(element, undefined);
+  }
+}
+
+}  // namespace
+
 TW::Optional<PropertyIndex> PropertyTable::Define(PropertyDefinition definition) {
-  // The column is built and sized before the catalog learns of the property, and every container
-  // already has room, so catalog_.Add is the last step that can fail.
+  // The column is built, sized and filled before the catalog learns of the property, and every
+  // container already has room, so catalog_.Add is the last step that can fail.
   Column column(definition.kind);
   column.Resize(elementCount_);
+  FillUnsetCells(column, definition.kind, 0, elementCount_);
   MakeRoom(columns_, 1);
   MakeRoom(formulas_, 1);
   graph_.MakeRoomForProperty();
@@ -36,7 +52,6 @@
   pending_.AddProperty();
   formulas_.emplace_back();
   columns_.push_back(std::move(column));
-  FillInputs(*property, 0);
   return property;
 }
 
@@ -134,15 +149,17 @@
   Column& column = columns_[property];
   // Asking for the state that a cell already has changes nothing and succeeds.
   if (applies == (column.GetStatus(element) != CellStatus::Absent)) return true;
-  const TW::Optional<PropertyKind> kind = catalog_.Get(property).kind;
   if (!applies) {
     column.SetAbsent(element);
-  } else if (HasFormula(property) || !kind) {
+  } else {
+    // The cell starts over like that of a new element.
     column.SetNotComputed(element);
-  } else {
-    column.SetValue(element, MakeUndefinedValue(*kind));
-  }
-  if (applies && HasFormula(property)) pending_.MarkCell(property, element);
+    if (HasFormula(property)) {
+      pending_.MarkCell(property, element);
+    } else {
+      FillUnsetCells(column, catalog_.Get(property).kind, element, element + 1);
+    }
+  }
   MarkDependents(property, element);
   return true;
 }
@@ -159,12 +176,7 @@
 }
 
 void PropertyTable::FillInputs(PropertyIndex property, ElementIndex first) {
-  const TW::Optional<PropertyKind> kind = catalog_.Get(property).kind;
-  if (!kind) return;
-  const QX::ExpressionValue undefined = MakeUndefinedValue(*kind);
-  for (ElementIndex element = first; element < elementCount_; ++element) {
-    if (columns_[property].GetStatus(element) != CellStatus::Absent) columns_[property].SetValue(element, undefined);
-  }
+  FillUnsetCells(columns_[property], catalog_.Get(property).kind, first, elementCount_);
 }
 
 void PropertyTable::MarkDependents(PropertyIndex property) {
